The framing tests check most rules at one end of the connection only. Messages that arrive in pieces, the 512-byte limit per receive, a reset, and a disconnect in mid-message are checked on the server but not on the client. A send that the socket takes only in part is checked on the client but not on the server. Both classes promise the same framing, so a fault at the unchecked end would go unnoticed. Each of these rules should be checked at both ends, with no existing check weakened, and a failure should tell which end broke. Test names may change for this.

The framing contract is stated once for both network classes: a message is its text, then "[/TCP]", then one zero byte. A receive reads at most 512 bytes, and a send that is taken only in part continues with the next message. The tests do not follow that symmetry. The fixture `ServerWithPeer` sets up an `ofxTCPServer` with a raw peer as client 0, and the receiving tests built on it call `server.receive(0)` directly.

The partial send test has the opposite gap. It builds its own `ofxTCPClient`, accepts the connection on a raw listener and fills the socket from the client. Nothing in it touches `ofxTCPServer`, although `server.send(0, ...)` makes the same promise that the rest goes out before the next message.

The cause is that the tests are written against a concrete object instead of against an end of a connection. What they verify needs just three operations: receive one message, send one message, and ask whether the connection is open. The server versions of these take a client number and the client versions do not. That is the main difference the test bodies would have to care about.

Take the stream case that writes "ab[/T" and then "CP]" with a zero byte. Today the loop calls `server.receive(0)` between the writes and expects the single message "ab" in the end. If the client's receive lost an end mark split over two reads, this case would still pass, because no client takes part in it. With the end as a parameter the same two writes also go to a connected `ofxTCPClient`, and "ab" is expected from `client.receive()` too.

The read limit is similar. A text of 2000 characters becomes 2007 bytes with its 7 framing bytes. Three reads of 512 bytes take 1536 bytes and leave 471, so calls one to three return the empty string and the fourth returns the text. At present only the server has to show this. Afterwards the client must give the same four results, so a client that read everything in one call would fail at the first one.

I make the fixture a value-parameterised one, `EndWithPeer`, whose parameter is an `End` that is either `Server` or `Client`. It offers `receive()`, `send()` and `isConnected()`, which forward to the object under test, and `peer` remains the raw socket at the other end. The test bodies then read as statements about the framing, without saying which class is on trial.

The obvious alternative is to copy each server test into a client version, as the partial send test already has its own setup. That would double the bodies, and the two copies could drift apart, which is how a rule ends up checked at one end only. Typed tests would also work, but they need an adapter class per end and `this->` in front of members in every body. Two values of an enum are enough here.

The setup is where the two ends really differ. For the server the fixture keeps the present sequence: set up on port 0, connect the peer, and wait until client 0 is connected. For the client a raw listener takes an ephemeral port, the client connects to it, and `peer` becomes the accepted socket. The listener can be a local variable, because closing a listening socket does not close a connection already accepted from it. I still assert that `peer` is valid, so a failed accept is reported in the setup and not as a confusing framing error later.

The end of stream and reset tests carry the subtlest expectations, and they translate directly. After "m1" and "m2" arrive together and the peer shuts down its writing side, both messages come out, the connection still counts as open, and only the next receive sees the end. For the client `isConnected()` takes the place of `isClientConnected(0)`. The reset test keeps its order as well: "m2" is returned from the buffer first, then an empty result, and then the connection is closed.

Moving the partial send test into the fixture removes its private setup, while the size and the pattern of the large message stay as they are. The text is 16777216 bytes, so its frame is 16777223 bytes. The check that the first send does not push out the whole text also stays, because without it the test could pass without ever exercising a partial send. The loop still sends small messages such as "n0" until one is accepted, and the first accepted one must follow directly after the large frame.

The one point I infer is that a server send returns true when the socket takes only the start, as the client's does. The contract describes the continuation for both classes, and `ofxTCPServer` is a friend of `ofxTCPClient`, so the server probably sends through the same code. Running the new server variant has to confirm this. The accepted socket is also very probably non-blocking, since the server tests already expect receives to return empty results at once.

A failure has to name the broken end. I give the instantiation a name function, so the variants end in `/Server` and `/Client` instead of `/0` and `/1`. The full test names change because of the new fixture and the parameter, so any filter that spells out `ServerWithPeer` would need to follow.

Two comments speak of the server as the receiver: the one on the writes in `StreamCase` and the one about giving it a read before the next write. Both would be wrong for the client variant, so they should speak of the receiving end. The description at the top of the file should also say that both ends are covered, so that the next person adding a framing test knows where it belongs.

The expected values themselves stay as they are; what grows is the set of objects that must meet them. The client test that ends just above the partial send test stays too, since it also checks that a send after the end of the stream is refused. Keeping it costs a little overlap, but it drops no check.

@@ -1,6 +1,7 @@
-// The message framing on real loopback sockets: how a byte stream is cut
-// into messages, how much one receive reads, what a closed or reset stream
-// still yields, and how a send that the socket takes only in part goes on.
+// The message framing on real loopback sockets, at the server's end and at
+// the client's: how a byte stream is cut into messages, how much one receive
+// reads, what a closed or reset stream still yields, and how a send that the
+// socket takes only in part goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,33 +15,58 @@
 
 namespace {
 
-// A server with one raw peer connected as client 0.
-class ServerWithPeer : public ::testing::Test {
+// The end of the connection under test; both promise the same framing.
+enum class End { Server, Client };
+
+std::string endName(const ::testing::TestParamInfo<End>& info) {
+    return info.param == End::Server ? "Server" : "Client";
+}
+
+// The end under test, connected to one raw peer.
+class EndWithPeer : public ::testing::TestWithParam<End> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.setup(0));
-        ASSERT_TRUE(peer.connect(server.getPort()));
-        ASSERT_TRUE(waitUntil([&] { return server.isClientConnected(0); }));
-    }
-    // Messages that client 0 delivers within the time, empty results skipped.
+        if (atServer()) {
+            ASSERT_TRUE(server.setup(0));
+            ASSERT_TRUE(peer.connect(server.getPort()));
+            ASSERT_TRUE(waitUntil([&] { return server.isClientConnected(0); }));
+        } else {
+            rawnet::Socket listener;
+            const int port = listener.listen();
+            ASSERT_TRUE(client.setup("127.0.0.1", port));
+            peer = listener.accept();
+            ASSERT_TRUE(peer.valid());
+        }
+    }
+    static bool atServer() { return GetParam() == End::Server; }
+    // The calls of the end under test; to the server the peer is client 0.
+    std::string receive() { return atServer() ? server.receive(0) : client.receive(); }
+    bool send(const std::string& message) {
+        return atServer() ? server.send(0, message) : client.send(message);
+    }
+    bool isConnected() const {
+        return atServer() ? server.isClientConnected(0) : client.isConnected();
+    }
+    // Messages that the peer delivers within the time, empty results skipped.
     std::vector<std::string> collect(size_t count, int timeoutMs = 2000) {
         std::vector<std::string> got;
         waitUntil(
             [&] {
-                std::string m = server.receive(0);
+                std::string m = receive();
                 if (!m.empty()) got.push_back(m);
                 return got.size() >= count;
             },
             timeoutMs);
         return got;
     }
-    ofxTCPServer server;
+    ofxTCPServer server;  // used when the server is under test
+    ofxTCPClient client;  // used when the client is under test
     rawnet::Socket peer;
 };
 
 struct StreamCase {
     const char* name;
-    std::vector<std::string> writes;  // each reaches the server in a read of its own
+    std::vector<std::string> writes;  // each reaches the receiving end in a read of its own
     std::vector<std::string> messages;
 };
 
@@ -54,7 +80,10 @@
 
 }  // namespace
 
-TEST_F(ServerWithPeer, CutsTheStreamIntoMessages) {
+INSTANTIATE_TEST_SUITE_P(BothEnds, EndWithPeer, ::testing::Values(End::Server, End::Client),
+                         endName);
+
+TEST_P(EndWithPeer, CutsTheStreamIntoMessages) {
     const std::vector<StreamCase> cases = {
         {"one message", {frame("0<&>am1<&><&><&>")}, {"0<&>am1<&><&><&>"}},
         {"two messages in one write", {frame("a") + frame("b")}, {"a", "b"}},
@@ -68,9 +97,9 @@
         std::vector<std::string> got;
         for (const auto& w : c.writes) {
             ASSERT_TRUE(peer.sendAll(w));
-            // Give the server a read before the next write arrives.
+            // Give the receiving end a read before the next write arrives.
             for (int i = 0; i < 20; ++i) {
-                std::string m = server.receive(0);
+                std::string m = receive();
                 if (!m.empty()) got.push_back(m);
                 rawnet::pause(1);
             }
@@ -78,56 +107,56 @@
         for (const auto& m : collect(c.messages.size() - std::min(got.size(), c.messages.size()), 500))
             got.push_back(m);
         EXPECT_EQ(got, c.messages);
-        EXPECT_TRUE(server.isClientConnected(0));
-    }
-}
-
-TEST_F(ServerWithPeer, SendFramesTheTextWithEndMarkAndZeroByte) {
-    EXPECT_TRUE(server.send(0, "4<&>am2<&>"));
-    EXPECT_TRUE(server.send(0, "-1<&>"));
+        EXPECT_TRUE(isConnected());
+    }
+}
+
+TEST_P(EndWithPeer, SendFramesTheTextWithEndMarkAndZeroByte) {
+    EXPECT_TRUE(send("4<&>am2<&>"));
+    EXPECT_TRUE(send("-1<&>"));
     const std::string expected = std::string("4<&>am2<&>[/TCP]") + Z + "-1<&>[/TCP]" + Z;
     EXPECT_EQ(peer.read(expected.size()), expected);
 }
 
-TEST_F(ServerWithPeer, ReadsAtMost512BytesPerReceive) {
+TEST_P(EndWithPeer, ReadsAtMost512BytesPerReceive) {
     // 2000 characters + 7 framing bytes: three reads of 512 bytes leave the
     // message incomplete, the fourth completes it.
     const std::string text(2000, 'x');
     ASSERT_TRUE(peer.sendAll(frame(text)));
     rawnet::pause(50);  // everything is in the socket before the first read
-    for (int call = 1; call <= 3; ++call) EXPECT_EQ(server.receive(0), "") << "receive call " << call;
-    EXPECT_EQ(server.receive(0), text);
-}
-
-TEST_F(ServerWithPeer, EndOfStreamClosesOnlyAfterTheBufferedMessages) {
+    for (int call = 1; call <= 3; ++call) EXPECT_EQ(receive(), "") << "receive call " << call;
+    EXPECT_EQ(receive(), text);
+}
+
+TEST_P(EndWithPeer, EndOfStreamClosesOnlyAfterTheBufferedMessages) {
     // Both messages come with the first read; the end of the stream is seen
     // only by a read, and no read happens while a whole message is buffered.
     ASSERT_TRUE(peer.sendAll(frame("m1") + frame("m2")));
     peer.shutdownWrite();
     rawnet::pause(50);
-    EXPECT_EQ(server.receive(0), "m1");
-    EXPECT_EQ(server.receive(0), "m2");
-    EXPECT_TRUE(server.isClientConnected(0));
-    EXPECT_EQ(server.receive(0), "");
-    EXPECT_FALSE(server.isClientConnected(0));
-}
-
-TEST_F(ServerWithPeer, ResetClosesButBufferedMessageIsReturned) {
+    EXPECT_EQ(receive(), "m1");
+    EXPECT_EQ(receive(), "m2");
+    EXPECT_TRUE(isConnected());
+    EXPECT_EQ(receive(), "");
+    EXPECT_FALSE(isConnected());
+}
+
+TEST_P(EndWithPeer, ResetClosesButBufferedMessageIsReturned) {
     ASSERT_TRUE(peer.sendAll(frame("m1") + frame("m2")));
     ASSERT_EQ(collect(1), std::vector<std::string>{"m1"});
     peer.reset();
     rawnet::pause(50);
-    EXPECT_EQ(server.receive(0), "m2");
-    EXPECT_EQ(server.receive(0), "");
-    EXPECT_FALSE(server.isClientConnected(0));
-}
-
-TEST_F(ServerWithPeer, DisconnectMidMessageDeliversNothing) {
+    EXPECT_EQ(receive(), "m2");
+    EXPECT_EQ(receive(), "");
+    EXPECT_FALSE(isConnected());
+}
+
+TEST_P(EndWithPeer, DisconnectMidMessageDeliversNothing) {
     ASSERT_TRUE(peer.sendAll("1<&>am<&>anna"));
     peer.close();
     EXPECT_TRUE(waitUntil([&] {
-        EXPECT_EQ(server.receive(0), "");
-        return !server.isClientConnected(0);
+        EXPECT_EQ(receive(), "");
+        return !isConnected();
     }));
 }
 
@@ -154,21 +183,14 @@
     EXPECT_FALSE(client.send("again"));
 }
 
-TEST(TcpClientFraming, PartialSendGoesOutBeforeTheNextMessage) {
+TEST_P(EndWithPeer, PartialSendGoesOutBeforeTheNextMessage) {
     // A message larger than the socket buffers of both ends: the socket takes
     // only its start, the rest must follow with the next send, and sends that
     // could not even finish the rest must not slip in between.
-    rawnet::Socket listener;
-    const int port = listener.listen();
-    ofxTCPClient client;
-    ASSERT_TRUE(client.setup("127.0.0.1", port));
-    rawnet::Socket server = listener.accept();
-    ASSERT_TRUE(server.valid());
-
     std::string big(16 * 1024 * 1024, 'x');
     for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
-    ASSERT_TRUE(client.send(big));
-    std::string stream = server.read(SIZE_MAX, 100);
+    ASSERT_TRUE(send(big));
+    std::string stream = peer.read(SIZE_MAX, 100);
     ASSERT_LT(stream.size(), big.size()) << "the whole message went out in one send";
 
     std::vector<std::string> accepted;
@@ -177,8 +199,8 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::string next = "n" + std::to_string(k++);
-            if (client.send(next)) accepted.push_back(next);
-            stream += server.read(SIZE_MAX, 5);
+            if (send(next)) accepted.push_back(next);
+            stream += peer.read(SIZE_MAX, 5);
             return !accepted.empty() && stream.size() >= bigFrame + frame(accepted[0]).size();
         },
         20000));
